A material's colour or vector can only be written as a whole. To fade a surface, a caller must read the colour, rebuild it and write it back. Code that animates a named number through SetFloat cannot reach a colour at all: SetFloat("_Color.a", 0.5f) stores a value that no shader reads.

Let SetFloat, GetFloat and HasProperty accept a component ending, .r .g .b .a or .x .y .z .w, on a colour or vector property. It must also work on _Color, _Color0 and _Color1 before they are set, starting from white. A property already stored under the full dotted name keeps working as it does now.

SetFloat hands its name to Slot unchanged and stores the number as Vec4(value, 0, 0, 0) with Type::Float. The name is treated as one opaque key, so "_Color.a" has no connection to "_Color". The call succeeds, but Params asks only for names such as "_Color", "_Color0" and "_Color1", so the number never reaches a DrawParams. Nothing tells the caller that the write had no visible effect.

The need is real in the program. The code in tower/inq.cpp rebuilds a whole Color from its own stored r, g and b just to change the alpha. The background surface forwards a property name and a float straight to SetFloat, so whatever drives it can move "_Offset" but not one channel of "_Color0". Dropping the ending does not help either, because SetFloat("_Color", 0.5f) turns the colour into (0.5, 0, 0, 0), which is a dark red with zero alpha.

Take a material whose "_Color" is (0.2, 0.4, 0.6, 1) and call SetFloat("_Color.a", 0.5f). Today Params still gives a colour of (0.2, 0.4, 0.6, 1), and the 0.5 sits in a separate property. With the new lines, SplitComponent gives the base "_Color" and index 3, ComponentIn confirms that the property is a Color, and the write lands in value[3]. Params then gives (0.2, 0.4, 0.6, 0.5).

The second case is a colour that nobody has set. SetFloat("_Color1.g", 0.25f) on a fresh material leaves color1 at (1, 1, 1, 1) today, because GetColor falls back to white. If I only handled existing properties, this call would keep failing silently, and it would depend on whether someone had set the colour earlier. So for the three colours that Params reads, SetFloat first stores white and then changes the one component, which gives (1, 0.25, 1, 1). The other three components draw exactly as they did before the call.

That start value has to agree with what Params uses for an unset colour. I therefore name both the property names and the default once, as kColor, kColor0, kColor1 and kUnsetColor, and let Params and IsShaderColor share them. Params passes kUnsetColor explicitly, and this is the same white that GetColor already defaults to, so its results do not change. For any other name I do not create a base property, because I cannot know whether the caller means a colour, a vector or simply a name with a dot in it.

Existing names with a dot must keep working. An exact match therefore always wins: SetFloat looks for the full name before it considers the component, and GetFloat and HasProperty do the same. A property already stored as "wind.x" stays its own property even if "wind" is added later as a vector. If "wind" is absent, or is a float or a texture, "wind.x" is stored under its full name as it is today.

I considered adding dedicated component setters to Material, but they would widen the public class, and callers that only hold a property name and a float would still need to choose between two calls. The dotted name fits the interface those callers already use. I also considered teaching Find to understand the ending, but it returns a whole Property, so every getter would then receive the full colour when one channel was asked for. Keeping the split in small local helpers leaves whole-property lookups alone.

ComponentIn is a template for a plain reason: Property is a private type of Material, so a free function cannot name it, although it can deduce it from the pointer that a member passes in. This keeps the rule about which types have components in one place for the setter, the getter and HasProperty. It also returns null for a missing property or a negative index, so the callers need no separate checks.

The cached parameters need care, because any write that affects drawing must raise m_version. The component write goes through Slot with the property's existing type, so it raises the version like every other property write, and the type stays Color or Vector. When white is stored first, the version rises twice, which is harmless because Params only compares it for equality. That first store may also move the vector's storage, so SetFloat calls Find again afterwards instead of keeping an old pointer.

On the reading side, GetFloat("_Color.a", fallback) returns the component when the colour is set. When the colour is unset it returns the caller's fallback, just as GetFloat does for any absent property, even though the surface draws white. HasProperty also answers true for "_Color.a" once the colour exists, and this is a visible difference. It is needed because a successful SetFloat on a name should not leave HasProperty false for that same name. Setting a component of an unset shader colour likewise makes HasProperty("_Color") true.

GetColor and GetVector still accept whole names only. One consequence is that GetVector("_Color.a") after SetFloat("_Color.a", 0.5f) now gives its fallback, where it used to give (0.5, 0, 0, 0) from the separate property. I accept that, because a single channel read as a vector has no useful meaning, and I state the limit in the comment above GetFloat. Blending is also untouched: lowering the alpha does not make an opaque material transparent, just as writing the whole colour does not.

A test should set a colour, write one channel and check all four values in Params, with a Params call before the write so that a stale cache would show. It should repeat this for an unset "_Color1", and check that .a and .w address the same number. It should also pin the compatible cases: a dotted name stored before its base exists keeps its own value, and "_MainTex.x" never disturbs the texture. Finally, HasProperty and the GetFloat fallback deserve a check both before and after the colour is set.

@@ -3,10 +3,52 @@
  * reads. Property writes go through Slot, which raises m_version; Params compares that with the
  * version it last built from and rebuilds only on a difference. Any new setter that affects
  * drawing must raise m_version too, or the cached parameters stay stale.
+ *
+ * SetFloat, GetFloat and HasProperty also take one component of a colour or vector property:
+ * "_Color.a" is the alpha of "_Color". A property stored under the full dotted name comes first.
  */
 #include "engine/render/material.h"
 
+#include <string_view>
+
 namespace eng {
+
+namespace {
+
+// The colours the shaders read, and the value an unset one draws with.
+constexpr const char* kColor = "_Color";
+constexpr const char* kColor0 = "_Color0";
+constexpr const char* kColor1 = "_Color1";
+constexpr Color kUnsetColor = Color::White();
+
+bool IsShaderColor(const std::string& name) { return name == kColor || name == kColor0 || name == kColor1; }
+
+// A dotted name taken apart: the property and the component's index in its Vec4. The index is
+// -1 when the name has no component ending.
+struct ComponentName {
+  std::string base;
+  int index = -1;
+};
+
+// r, g, b, a and x, y, z, w name the same four components, as they do in GLSL.
+ComponentName SplitComponent(const std::string& name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+  const size_t at = std::string_view("rgbaxyzw").find(name.back());
+  if (at == std::string_view::npos) return {};
+  return {name.substr(0, name.size() - 2), int(at % 4)};
+}
+
+// The component inside its property; null when the property is absent or is a float or a texture.
+// A template because Material::Property is private: it can be deduced here but not named.
+template <class Property>
+const float* ComponentIn(const Property* whole, int index) {
+  using Type = decltype(whole->type);
+  if (!whole || index < 0) return nullptr;
+  const bool hasComponents = whole->type == Type::Color || whole->type == Type::Vector;
+  return hasComponents ? &whole->value[index] : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Create(ShaderKind kind, std::string name) {
   return std::make_shared<Material>(kind, std::move(name));
@@ -45,7 +87,24 @@
   return nullptr;
 }
 
-void Material::SetFloat(const std::string& name, float value) { Slot(name, Type::Float).value = Vec4(value, 0, 0, 0); }
+// A component of an unset shader colour starts from the colour it draws with, so the other three
+// keep their look. A dotted name that fits no colour or vector is a property of its own.
+void Material::SetFloat(const std::string& name, float value) {
+  const ComponentName part = SplitComponent(name);
+  if (part.index >= 0 && !Find(name)) {
+    const Property* whole = Find(part.base);
+    if (!whole && IsShaderColor(part.base)) {
+      SetColor(part.base, kUnsetColor);
+      whole = Find(part.base);
+    }
+    if (ComponentIn(whole, part.index)) {
+      Slot(part.base, whole->type).value[part.index] = value;
+      return;
+    }
+  }
+  Slot(name, Type::Float).value = Vec4(value, 0, 0, 0);
+}
+
 void Material::SetColor(const std::string& name, const Color& value) { Slot(name, Type::Color).value = value.ToVec4(); }
 void Material::SetVector(const std::string& name, const Vec4& value) { Slot(name, Type::Vector).value = value; }
 void Material::SetTexture(const std::string& name, TexturePtr texture) {
@@ -53,10 +112,13 @@
 }
 
 // A colour or vector also answers here, with its first component; a texture property counts as
-// absent and yields the fallback.
+// absent and yields the fallback. Component names work here; GetColor and GetVector take whole
+// properties only.
 float Material::GetFloat(const std::string& name, float fallback) const {
-  const Property* p = Find(name);
-  return p && p->type != Type::Texture ? p->value.x : fallback;
+  if (const Property* p = Find(name)) return p->type != Type::Texture ? p->value.x : fallback;
+  const ComponentName part = SplitComponent(name);
+  const float* component = ComponentIn(Find(part.base), part.index);
+  return component ? *component : fallback;
 }
 
 Color Material::GetColor(const std::string& name, const Color& fallback) const {
@@ -74,7 +136,11 @@
   return p && p->type == Type::Texture ? p->texture : nullptr;
 }
 
-bool Material::HasProperty(const std::string& name) const { return Find(name) != nullptr; }
+bool Material::HasProperty(const std::string& name) const {
+  if (Find(name)) return true;
+  const ComponentName part = SplitComponent(name);
+  return ComponentIn(Find(part.base), part.index) != nullptr;
+}
 
 // Moves the queue only when it is on the wrong side of 3000: a queue of 3100 survives a change to
 // Alpha, while going back to Opaque makes it 2000.
@@ -96,9 +162,9 @@
   // Transparent surfaces are sorted, not depth-written, so they never hide each other.
   p.depthWrite = m_depthWrite && m_blend == BlendMode::Opaque;
   p.depthTest = m_kind != ShaderKind::Background && m_kind != ShaderKind::Overlay;
-  p.color = GetColor("_Color").ToVec4();
-  p.color0 = GetColor("_Color0").ToVec4();
-  p.color1 = GetColor("_Color1").ToVec4();
+  p.color = GetColor(kColor, kUnsetColor).ToVec4();
+  p.color0 = GetColor(kColor0, kUnsetColor).ToVec4();
+  p.color1 = GetColor(kColor1, kUnsetColor).ToVec4();
   p.ratioWH = GetFloat("_RatioWH", 1);
   p.offset = GetFloat("_Offset", 0);
   p.texture = GetTexture("_MainTex").get();
